The dice fairness test only ever throws the player's dice. The opponent's dice fly from the other tower toward the other end of the field, and nothing in this test counts which faces they land on, so a die that favours some faces on that side would go unnoticed. We want the opponent's dice held to the same standard as the player's: 2,000 throws of ordinary aiming, with every face between 12 % and 22 %. The printed distribution should say which side it belongs to. The existing test keeps its name and its throws.

The present test queues each die with QueueDie(true, kMyTower), so all 2,000 throws belong to the player. The file's opening comment promises a fair die without naming a side, which claims more than the test proves. The two sides differ in where the die starts and in which way it flies. A mistake that depends on the side, such as a bad launch spin for throws toward negative z, would leave this test green. The match depends on both sides getting fair dice, because the top face decides how many units a side receives.

I want one measuring routine that takes the side, and two short tests that call it. Copying the whole loop into a second test would also work, but the two copies could drift apart in their throw count or limits. A single test looping over both sides would be shorter, but then a failure would not name the side in the test name. A value-parameterized test would rename the existing case, and somebody may filter on that name. So DiceFairnessTest becomes a small class derived from DiceFixture instead of an alias, with CheckFaces(bool isMy) as its member. CheckFaces returns void, so the fatal assertion in the loop remains legal there.

The aims need care. They are drawn with x between -4 and 4 and z between -6.5 and 7, and that range suits a tower at z = -9. Its nearest aim lies 2.5 in front of that tower, which is exactly the die's default minimum aiming distance, downMoveLongMAX. Thrown from kThenTower at z = 9, the same range would give the opponent different throws: an aim at z = 7 would lie only 2 in front of its tower and could be refused when x is small. I therefore turn each aim half a turn about the origin for the opponent, which keeps every distance the same. I leave the expression that draws the two random numbers in its present form, because C++ does not fix the order in which constructor arguments are evaluated. Splitting it into two statements could silently change the player's aims.

Take a draw of (1.5, 0, 4). Today it becomes a player's throw from z = -9 that covers 13 along the field, and no opponent's throw exists. With the new routine the player's test still aims at (1.5, 0, 4). The opponent's test aims at (-1.5, 0, -4) from z = 9, which also covers 13. As a second example, suppose the opponent's die showed a six in 500 of 2,000 settled throws. Nothing measures that today, whereas the new test computes a share of 0.25 and fails against the 22 % limit.

The cleanup after each throw has to change too. It empties roster->MyEnemyList, which is the player's list, so the opponent's units would stay behind and crowd the field until the next rebuild, a hundred throws later. I collect the active Enemy components through Engine::FindObjectsOfType and call DestroyPut(false) on those that are listed. This covers either side. The search returns its own vector, so removing units while walking it is safe. For the player's test the same units should go back to the pool as before, though possibly in another order.

Both tests use the same generator seed, 11, and the same field seeds. This is deliberate: the aims correspond one to one, so a clear difference between the two printed lines points at the side rather than at a luckier set of aims. The printed line starts with the side, since two otherwise identical lines would be hard to tell apart in a long log.

I expect the opponent's shares to pass. The pool gives each die a random one of the cube's 24 face positions, which should make every face equally likely whichever way the body tumbles. At 2,000 throws, chance moves a share by a little under one percentage point, well inside the limits. The cost is roughly double the running time of this file, which I accept because a smaller sample would weaken the check on one side.

@@ -1,5 +1,6 @@
-// A fair die: over 2,000 throws of ordinary aiming every face comes up between 12 % and
-// 22 % of the time. The test prints the distribution and the mean units per die.
+// A fair die for both sides: over 2,000 throws of ordinary aiming by the player, and over
+// 2,000 by the opponent from the other end of the field, every face comes up between 12 %
+// and 22 % of the time. Each test prints its side's distribution and mean units per die.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +13,21 @@
 namespace {
 
 using State = DicePlayer::EnumDiceState;
-using DiceFairnessTest = DiceFixture;
 
-TEST_F(DiceFairnessTest, EveryFaceComesUpBetweenTwelveAndTwentyTwoPercent) {
+class DiceFairnessTest : public DiceFixture {
+protected:
+    // Throws a side's dice from its own tower, counts the faces and checks their shares.
+    void CheckFaces(bool isMy);
+    // Sends the units of both sides back to the pool, so the next die meets none.
+    static void ClearUnits();
+};
+
+void DiceFairnessTest::ClearUnits() {
+    for (Enemy* unit : Engine::Get().FindObjectsOfType<Enemy>())
+        if (unit->listed()) unit->DestroyPut(false);
+}
+
+void DiceFairnessTest::CheckFaces(bool isMy) {
     constexpr int kThrows = 2000;
     std::array<int, 7> faces{};
     std::mt19937 pick(11);  // the aims' own generator; the spins come from the game's
@@ -22,10 +35,12 @@
     for (int i = 0; i < kThrows; ++i) {
         // Every hundred throws a fresh field, so the pools stay small.
         if (i % 100 == 0) BuildField(static_cast<uint64_t>(i / 100 + 1));
-        const Vector3 aim(std::uniform_real_distribution<float>(-4, 4)(pick), 0,
-                          std::uniform_real_distribution<float>(-6.5f, 7)(pick));
+        const Vector3 mine(std::uniform_real_distribution<float>(-4, 4)(pick), 0,
+                           std::uniform_real_distribution<float>(-6.5f, 7)(pick));
+        // The opponent throws from the other end: the player's aims, turned half round.
+        const Vector3 aim = isMy ? mine : Vector3(-mine.x, 0, -mine.z);
         // As a tower makes it, faces as the pool turned them.
-        DicePlayer* die = QueueDie(true, kMyTower);
+        DicePlayer* die = QueueDie(isMy, isMy ? kMyTower : kThenTower);
         Step();
         Throw(die, aim);
         int face = 0;
@@ -43,10 +58,10 @@
         ++faces[static_cast<size_t>(face)];
         ++thrown;
         Step();  // the release
-        while (!roster->MyEnemyList.empty()) roster->MyEnemyList.front()->DestroyPut(false);
+        ClearUnits();
     }
     double mean = 0;
-    std::printf("faces over %d throws:", thrown);
+    std::printf("%s: faces over %d throws:", isMy ? "player" : "opponent", thrown);
     for (int f = 1; f <= 6; ++f) {
         std::printf(" %d: %.1f %%", f, 100.0 * faces[static_cast<size_t>(f)] / thrown);
         mean += f * faces[static_cast<size_t>(f)];
@@ -61,5 +76,13 @@
     }
 }
 
+TEST_F(DiceFairnessTest, EveryFaceComesUpBetweenTwelveAndTwentyTwoPercent) {
+    CheckFaces(true);
+}
+
+TEST_F(DiceFairnessTest, EveryFaceComesUpBetweenTwelveAndTwentyTwoPercentForTheOpponent) {
+    CheckFaces(false);
+}
+
 }  // namespace
 }  // namespace game::testing
